In the work coordinate code, Remove spells out its own copy of steps that Add and Update already share: checking the name's text, looking the name up on the robot, refusing a wrong name, and sending the general call with the name as its string argument. A later correction to one copy can easily miss the other. Please have those steps written once for the three operations, and make it readable at each call whether the name has to be new or has to exist. Exceptions, message texts, the order of the checks and the arguments sent to the robot must stay as they are.

Add and Update both go through Impl::Change, which checks the mode, the pose and the name, looks the name up, and makes the general call. Remove does not use it. It calls CheckNameText and CheckExists itself, builds its own GeneralCallArgs with the name in string_args, and passes the result of GeneralCall to CheckDelivered. Apart from the pose, this is the path that Change takes when must_exist is true. The comment in Change even says that the name is the only string argument "for all three changes", although only two of them run through that line.

The cause is the signature of Change. It demands a pose, and its body mixes the two pose steps, the finiteness check and the narrowing to floats, with steps that have nothing to do with a pose. Remove has no pose to give, so it cannot call Change and repeats the rest. The cut therefore belongs between the pose work and the name work. Store takes the pose work for Add and Update, and Change keeps the name checks and the call for all three operations.

One alternative is to keep a single function and make the pose optional, for instance as a pointer that Remove leaves null. That needs one branch around CheckFinite and another around the conversion, so each reader has to work out which half applies to which operation. Another is to let callers hand Change a whole GeneralCallArgs, but then a caller could fill string_args only to have it overwritten. Passing just the float values is narrower: Change alone puts the name into the arguments, and Remove passes an empty list.

The order of the checks decides where CheckIdle goes. Today Change runs CheckIdle, then CheckFinite, then CheckNameText. If CheckIdle moved into the shared part, the pose check in Store would run before it, and a robot in another mode given a bad pose would be reported as a bad argument instead of a wrong mode. So Store and Remove each call CheckIdle first, and the comment on Change says that its caller has done so. That leaves one repeated line, which I accept to keep the order of failures.

The bare bool also needs attention. Add passes false and Update passes true as a last argument, and neither value explains itself at the call. Remove would add a third such literal. A small two-valued enum, NameMust, with kBeNew and kExist, lets the call state the requirement. It has bool as its underlying type, in the same way as KeepRobot in the accessory header, and it stays in the unnamed namespace, so nothing outside this source file depends on it.

Take Update with the name "Missing", which the robot does not hold, a finite pose and an idle robot. Under the present lines exists is false and must_exist is true, so CheckExists throws std::invalid_argument and no general call is made. Under the new lines Store converts the pose into 7 floats, Change finds exists false with NameMust::kExist, and the same CheckExists call throws. The conversion now happens before the name lookup, but it only fills a local vector of kPoseSize entries, so a caller cannot notice the difference.

Now take Remove with "Table", which the robot holds. At present the call goes out under kRemoveId with string_args holding "Table" and float_args empty. Afterwards Change receives an empty vector, assigns it to float_args, and sends the same id and the same string. The one substitution is that Remove asks exist(name) today, while Change asks Exist with kListId. The public exist most likely forwards to exactly that query, which is worth confirming, because the tag of a failed lookup depends on it.

The public signatures stay as they are, so the callers in the tests and the benchmark need no change. Existing tests already exercise Add, Update and Remove, including refused names and failed deliveries. The points most worth pinning down are that Remove sends no float values, that it refuses a name the robot does not hold before any general call, and that a non-finite pose outside IDLE mode still produces the mode error for Add and Update.

@@ -18,29 +18,40 @@
 constexpr std::uint16_t kAddId = 50;
 constexpr std::uint16_t kUpdateId = 51;
 constexpr std::uint16_t kRemoveId = 52;
+
+// What a change asks of the name it is given: to be new on the robot or to exist there.
+enum class NameMust : bool { kBeNew = false, kExist = true };
 }  // namespace
 
 class WorkCoord::Impl : public accessory::Frame {
  public:
   explicit Impl(accessory::RobotLink link) : Frame(kClass, std::move(link)) {}
 
-  // Add and Update: the checks, then the name and the 7 pose values.
-  void Change(const char* op, std::uint16_t id, const std::string& name,
-              const std::array<double, kPoseSize>& pose, bool must_exist) const {
+  // Add and Update: the mode and pose checks, then the change with the 7 pose values.
+  void Store(const char* op, std::uint16_t id, NameMust must, const std::string& name,
+             const std::array<double, kPoseSize>& pose) const {
     CheckIdle(op);
     CheckFinite(op, "pose", pose);
+    // Sized to kPoseSize zeros before _StdArr2Vec is given the vector; the pose travels as floats,
+    // which is why finiteness is checked above.
+    std::vector<float> values(kPoseSize, 0.0f);
+    _StdArr2Vec(pose, values);
+    Change(op, id, must, name, values);
+  }
+
+  // The part that all three changes share: the name checks, then the name and `float_args`. The
+  // caller has checked the mode, since that check goes before any check of an argument.
+  void Change(const char* op, std::uint16_t id, NameMust must, const std::string& name,
+              const std::vector<float>& float_args) const {
     CheckNameText(op, kThing, name);
     const bool exists = Exist(kListId, name);
-    if (must_exist) {
+    if (must == NameMust::kExist) {
       CheckExists(op, kThing, name, exists);
     } else {
       CheckNew(op, kThing, name, exists);
     }
     oxa_impl::GeneralCallArgs args;
-    // Sized to kPoseSize zeros before _StdArr2Vec is given the vector; the pose travels as floats,
-    // which is why finiteness is checked above.
-    args.float_args.assign(kPoseSize, 0.0f);
-    _StdArr2Vec(pose, args.float_args);
+    args.float_args = float_args;
     // The name is the only string argument, for all three changes.
     args.string_args = {name};
     CheckDelivered(op, client->operations_rpc.GeneralCall(id, args));
@@ -70,21 +81,17 @@
 }
 
 void WorkCoord::Add(const std::string& name, const std::array<double, kPoseSize>& pose) {
-  pimpl_->Change("Add", kAddId, name, pose, false);
+  pimpl_->Store("Add", kAddId, NameMust::kBeNew, name, pose);
 }
 
 void WorkCoord::Update(const std::string& name, const std::array<double, kPoseSize>& pose) {
-  pimpl_->Change("Update", kUpdateId, name, pose, true);
+  pimpl_->Store("Update", kUpdateId, NameMust::kExist, name, pose);
 }
 
 void WorkCoord::Remove(const std::string& name) {
   pimpl_->CheckIdle("Remove");
-  pimpl_->CheckNameText("Remove", kThing, name);
-  pimpl_->CheckExists("Remove", kThing, name, exist(name));
-  oxa_impl::GeneralCallArgs args;
   // Remove sends the name alone, with no float arguments.
-  args.string_args = {name};
-  pimpl_->CheckDelivered("Remove", pimpl_->client->operations_rpc.GeneralCall(kRemoveId, args));
+  pimpl_->Change("Remove", kRemoveId, NameMust::kExist, name, {});
 }
 
 }  // namespace norvak::oxa
